The steady-output check of the resampler model feeds silence and a constant 1000, so a model that rounded negative results toward zero would still pass it. It should also pin the steady outputs for a constant -1000, for the same five conversions.

WorkedConstants compares the model with outputs worked out by hand from the table sums. Its two inputs are zeros and a constant 1000. For a positive sum, flooring and cutting toward zero give the same integer, so the bounds 998, 1002 and 999 cannot tell the two apart. The steady response is the natural place to show the difference, because the expected value follows directly from the sum of the coefficients.

For key 24 the sum is 32730. An input of 1000 gives 998.8, which becomes 998 under either rounding. An input of -1000 gives -998.8, which must be floored to -999, whereas cutting toward zero would give -998. Under the present lines that second input never occurs; under the new ones it is held to exactly -999. For key 72 the sum 32862 gives -1002.9, so the expected output is -1003. Keys 8 and 18 give 999 for 1000, and no exact quotient can be a whole 999, because 999 * 32768 is not a multiple of 1000. The negative output is therefore -1000. The rows of key 11 sum to 32730..32767, so its outputs lie between -1000 and -999.

I write the negative bounds into Case as negLow and negHigh instead of computing them from low and high. A derived bound would repeat the rounding rule that the test is meant to check, and plain numbers can be verified by hand against the sums in the comment.

The negative constant runs on the same Model, straight after the positive one. The first windows after the switch still contain values of 1000, so the outputs of one frame have to be ignored, just as they are after silence. Each frame is longer than the filter, so one frame is enough, and the three frames after it must stay within the bounds. The existing checks for silence and for 1000 keep their values. The comment above the test names its inputs, so it has to mention the second constant too.

@@ -648,17 +648,19 @@
         }
 }
 
-// The model against known steady outputs: a constant 1000
-// once the history holds only the constant, and silence.
+// The model against known steady outputs: silence, then a constant 1000 and
+// a constant -1000, each once the history holds only that constant.
 TEST(ReviewResampleModel, WorkedConstants) {
     struct Case {
-        int key, frame, low, high;
+        int key, frame, low, high, negLow, negHigh;
     };
     // The bounds follow from the tables' sums. For key 24, 1000 * 32730 / 32768 = 998.8 is floored
     // to 998; for key 72, 32862 gives 1002. Key 11 has rows summing to 32730..32767, so its
-    // outputs vary between 998 and 999.
-    const Case cases[] = {{24, 480, 998, 998}, {72, 480, 1002, 1002}, {8, 480, 999, 999},
-                          {18, 480, 999, 999}, {11, 441, 998, 999}};
+    // outputs vary between 998 and 999. For -1000 the floor goes away from zero: key 24 has -998.8
+    // and gives -999, where a cut toward zero would give -998.
+    const Case cases[] = {{24, 480, 998, 998, -999, -999}, {72, 480, 1002, 1002, -1003, -1003},
+                          {8, 480, 999, 999, -1000, -1000}, {18, 480, 999, 999, -1000, -1000},
+                          {11, 441, 998, 999, -1000, -999}};
     for (const Case &c : cases) {
         const Conversion *conv = nullptr;
         for (const Conversion &k : kConversions)
@@ -679,6 +681,14 @@
             for (int16_t v : model.Run(ones, c.frame, &stats)) {
                 ASSERT_GE(v, c.low);
                 ASSERT_LE(v, c.high);
+            }
+        // Again one frame is ignored, since its first windows still hold values of 1000.
+        const std::vector<int32_t> negative(c.frame, -1000);
+        model.Run(negative, c.frame, &stats);
+        for (int f = 0; f < 3; ++f)
+            for (int16_t v : model.Run(negative, c.frame, &stats)) {
+                ASSERT_GE(v, c.negLow);
+                ASSERT_LE(v, c.negHigh);
             }
     }
 }
